`krinfo crc32` prints checksums for several files, but offers no way to use that output later to tell whether the files have changed. Users have to run it again and compare the two outputs by eye or with another tool.

Let `-c` or `--check` treat the given files as saved lists in the form the command prints for several files. It should report `OK` or `FAILED` for each listed file it can read. Exit with 1 when a checksum differs. Exit with 2 when a list or listed file is unreadable, or a list is empty or malformed. Ordinary checksum output must stay the same, and the help should describe the option.

The command writes eight hexadecimal digits for a file, and adds a tab and the name when `files.size() > 1`. That is already a good format for a saved list, but nothing reads it back. An argument such as `-c` reaches the branch that returns `UsageError` with "unknown option '%s'". I want the command to accept its own multi-file output and say whether the files still have those checksums.

The loop in `RunCrc32` already opens a name, computes its checksum and reports an error without giving up on the remaining files. Check mode needs all of that, and differs only in where the names come from and what is printed at the end. So I turn both modes into a vector of `Entry` values, each holding a name and an expected checksum, and let the existing loop run over them. In normal mode an entry is simply the argument with an expected value of 0 that nothing looks at.

The alternative is a separate function that checks one list from start to finish. It would need its own copy of the open, read and error code, or that code would have to move into a helper for both modes to call. The shared vector leaves that part of the loop in place. Its cost is that the lists are parsed before the first file is checked, so complaints about a bad line in any list come out before the first `OK` or `FAILED`. I find that acceptable, because a damaged list is worth knowing about early.

Reading a list goes through `ReadWholeFile`, which takes a size limit, accepts `-` for standard input and describes its failures in `error`. The checksummed files themselves can be of any size because they are read in chunks, but a list is only text, so 16 MiB is a generous limit. A larger list is refused with an error rather than partly checked.

I keep the line format strict. `ReadList` accepts a line when its first character that is not a hexadecimal digit is at index 8, that character is a tab, and at least one character follows it. This rules out a sign, a `0x` prefix and a short or long number before `strtoul` is called, so the parsed value always fits in 32 bits, as the result of `CalcCheckSum` does. Upper-case digits are accepted because they denote the same value. The name is everything after the first tab, so names with spaces or further tabs work. A name containing a newline cannot be represented in this line format, and I leave that as it is.

A malformed line is reported with its list name and line number, and the other lines are still used. This matches the way the loop treats an unreadable file. If someone passes a binary file as a list by mistake, they may get many messages, but stopping at the first bad line would leave valid entries unchecked. An empty list is an error too, because exiting with 0 after verifying nothing would be misleading. Output saved from a run with a single file has no name column, so it is rejected as malformed, and the help therefore says that lists have the form printed for several files.

The exit status needs a clear order. `kExitNegative` is defined for an answer of "different", so a mismatch sets it, but only while `status` is still `kExitOk`. A bad list has already set `kExitUsage` by then, and a mismatch must not lower it to 1. In the other direction, a read failure assigns the result of `UsageError`, which is `kExitUsage`, and so overrides an earlier mismatch. The result is 2 whenever something could not be checked, and otherwise 1 if anything differs.

Take a file `digits.txt` that holds the ASCII digits 123456789, whose CRC-32 is `cbf43926`, and a list `sums.txt` with the line `cbf43926`, tab, `digits.txt`. Today `krinfo crc32 -c sums.txt` reports "unknown option '-c'" and returns 2. With the new option it prints `digits.txt: OK` and returns 0. If the list says `cbf43927` instead, it prints `digits.txt: FAILED` and returns 1.

Two smaller cases follow from the argument loop. The new branch tests `!optionsDone`, so a file that is really called `-c` can still be given after `--`. A list may contain the name `-`, which makes the loop read standard input. If the list itself came from standard input, that input is probably already at its end, so the entry would be compared with the checksum of no data. That combination makes no sense, and I do not treat it specially.

Tests should pin down a match, a mismatch, an unreadable listed file followed by a good one, a malformed line between two valid ones, and an empty list, each with its exit status. One test should combine a mismatch with a missing file, in both orders, and expect 2. Another should feed the output for two files straight back through `-c`. Normal mode needs a check that one file still prints only the digits and that two files still print the name column.

@@ -1,5 +1,7 @@
-// krinfo crc32: the CRC-32 of files, as the common crc32 tool prints it.
+// krinfo crc32: prints the CRC-32 of files as the common crc32 tool does, or checks saved ones.
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,45 @@
   return !std::ferror(file);
 }
 
+// The largest checksum list that --check accepts; lists, unlike files, are held in memory.
+constexpr std::size_t kListLimit = 1 << 24;
+
+// A file to checksum. `expected` counts only with --check.
+struct Entry {
+  std::string name;
+  unsigned long expected;
+};
+
+// Adds the files named in the checksum list `listName` to `*entries`. False, after printing the
+// errors, when the list cannot be read, is empty or has malformed lines; its other lines are still
+// added.
+bool ReadList(char const* listName, std::vector<Entry>* entries) {
+  std::vector<unsigned char> bytes;
+  std::string error;
+  if (ReadWholeFile(listName, kListLimit, &bytes, &error) && bytes.empty()) {
+    error = std::string("no checksums in '") + listName + "'";
+  }
+  if (!error.empty()) {
+    UsageError("crc32", "%s", error.c_str());
+    return false;
+  }
+  bool wellFormed = true;
+  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+  std::string line;
+  for (unsigned long number = 1; std::getline(lines, line); ++number) {
+    // Exactly eight hexadecimal digits, a tab and a name of at least one character.
+    if (line.size() > 9 && line.find_first_not_of("0123456789abcdefABCDEF") == 8 &&
+        line[8] == '\t') {
+      entries->push_back({line.substr(9), std::strtoul(line.c_str(), nullptr, 16)});
+    } else {
+      UsageError("crc32", "'%s' line %lu is not a checksum, a tab and a file name", listName,
+                 number);
+      wellFormed = false;
+    }
+  }
+  return wellFormed;
+}
+
 }  // namespace
 
 void HelpCrc32(std::FILE* out) {
@@ -40,21 +81,29 @@
       "file name when more than one FILE is given. '-' reads standard input.\n"
       "\n"
       "  --          the arguments that follow are files, even if they start with '-'\n"
+      "  -c, --check\n"
+      "              each FILE is a list in the form printed for several FILEs; print\n"
+      "              OK or FAILED for each file it names\n"
       "  -h, --help  show this help\n"
       "\n"
       "Exit status: 0, or 2 when no FILE is given or a FILE cannot be read (the\n"
-      "others are still checked).\n",
+      "others are still checked).\n"
+      "With -c, also 2 when a list is empty or has a malformed line or a listed file\n"
+      "cannot be read; otherwise 1 when a checksum differs.\n",
       out);
 }
 
 int RunCrc32(int argc, char** argv) {
   std::vector<char const*> files;
   bool optionsDone = false;
+  bool check = false;
   for (int i = 0; i < argc; ++i) {
     char const* arg = argv[i];
     if (!optionsDone && IsHelpOption(arg)) {
       HelpCrc32(stdout);
       return kExitOk;
+    } else if (!optionsDone && (std::strcmp(arg, "-c") == 0 || std::strcmp(arg, "--check") == 0)) {
+      check = true;
     } else if (!optionsDone && std::strcmp(arg, "--") == 0) {
       optionsDone = true;
     } else if (!optionsDone && arg[0] == '-' && arg[1] != '\0') {
@@ -66,7 +115,16 @@
   if (files.empty()) return UsageError("crc32", "no file given");
 
   int status = kExitOk;
-  for (char const* name : files) {
+  std::vector<Entry> entries;
+  for (char const* file : files) {
+    if (!check) {
+      entries.push_back({file, 0});
+    } else if (!ReadList(file, &entries)) {
+      status = kExitUsage;
+    }
+  }
+  for (Entry const& entry : entries) {
+    char const* name = entry.name.c_str();
     std::string error;
     std::FILE* file = OpenInput(name, &error);
     unsigned long checksum = 0;
@@ -75,11 +133,18 @@
     if (file && !ChecksumOf(file, &checksum)) error = std::string("cannot read '") + name + "'";
     CloseInput(file);
     if (!error.empty()) {
-      // Flushing first makes the checksums already printed appear before the error on a shared
+      // Flushing first makes the results already printed appear before the error on a shared
       // terminal.
       std::fflush(stdout);
       // The status becomes kExitUsage, but the remaining files are still checksummed.
       status = UsageError("crc32", "%s", error.c_str());
+      continue;
+    }
+    if (check) {
+      bool const same = checksum == entry.expected;
+      std::printf("%s: %s\n", name, same ? "OK" : "FAILED");
+      // A mismatch does not hide an earlier kExitUsage.
+      if (!same && status == kExitOk) status = kExitNegative;
       continue;
     }
     std::printf("%08lx", checksum);
